On a panel with a sliding body (trsWrapPanel), opening and closing can run at the same time. If OnClose comes before the opening has finished, the content turns visible again after fading out, and the background dimmer can still start to appear. If such a panel is hidden and shown again quickly, leftovers of the previous animation disturb the new opening.

For these panels, whichever animation starts last should win. A closing panel stays faded, its body shrinks where it is, and the next opening starts clean. Other tweens on the body may stop too. Each actionDone must still run as today.

The opening and the closing both drive the same objects, and neither knows about the other. The opening fades canvasGroup to 1 over kFadeSeconds, which is 0.5 s, and its OnComplete then fades the dimmer in. OnClose fades both groups to 0 over kCloseFadeSeconds, which is 0.15 s, and does nothing about an opening fade that is still running. The shorter fade ends first, so the longer one has the last word.

Take a close that comes 0.3 s into the opening. With the default OutQuad ease, the content is at about 0.84 opacity at that moment. Under the present lines the closing fade ends 0.15 s later at 0, but the opening fade is then at 0.45 s and writes about 0.99 on the next frame. It completes 0.05 s after that and starts the dimmer's fade to 1, while the delayed actionDone is still 0.05 s away. The panel flashes back just before the caller hides it. With the opening stopped first, the content goes from about 0.84 to 0, and nothing raises it again.

The reverse overlap exists as well, because tweens die with their node but not when the node is merely deactivated. Suppose a settled panel starts closing, and its owner hides it and shows it again 0.1 s later. The shrink is then at a scale of about 0.68 in x and y, and under the present lines it carries on to 0.5 during the new opening before its OnComplete jumps back to full size. Under the new lines, OnEnable stops it and the body opens at vectorScaleDefault.

The obvious remedy is to keep the Tween handles and kill exactly those, but that needs new members in the class, and I want to keep this inside the implementation. KillTweensOf(node()) is tempting and wrong. The delayed actionDone is linked to node(), so a second OnClose would silently drop the first callback, and a panel's own delayed calls are probably linked to the same node too. The body is a much better handle, since its scale, slide and tilt tweens are already linked to it.

So I link the fades to trsWrapPanel as well, whenever there is one, and call KillTweensOf on it at the start of both animations. The dimmer's follow-up fade uses the same link, so it is stopped whether it is still to come or already running. Without a body the fades stay linked to node() and behave as they do now, because there is no separate node whose tweens I could stop without risking the callback. This relies on the body being a descendant of the panel, so that the fades still die when the panel is destroyed. That is probably how panels are built, but it is worth checking, along with whether anything else tweens the body.

Stopping a tween halfway leaves its value halfway, and that needs care. Today a slide and tilt caught by a close simply run on to their end, so the body comes to rest upright at moveTarget. Once they are killed, the body would stay displaced and tilted. That matters beyond looks: OnEnable reads the body's position again whenever moveTarget is practically zero, so for a body that rests at the world origin a displaced position would be taken as the new rest position.

For that reason the shrink's OnComplete, which already restores the scale, also puts the body back at moveTarget and clears its tilt, but only if OnClose really stopped something. KillTweensOf returns a count, so that condition costs nothing. Closing a settled panel then leaves the position and angles untouched, as before. The shrink and the delayed actionDone both last kCloseSeconds, so the correction falls at the end of the closing, when the content is already faded out.

OnEnable uses the same count. If it stopped anything, it resets the scale and the angles; otherwise it leaves them alone, so a body set up with its own scale or angle looks the same on its first opening. A second OnClose during a close restarts the fades and the shrink from their current values, and both callbacks still fire, because the delayed calls remain linked to node().

A test should open a panel with a body, close it after 0.3 s, and check that both opacities are 0 at the end and stay there for another second. It should also check that the body is back at moveTarget with zero angles and full scale, and that actionDone ran once. A second case should hide and show the panel in the middle of a shrink and check that the scale is at full size straight away and stays there. A third should call OnClose twice and count two callbacks.

@@ -2,7 +2,8 @@
  * Runs a panel's opening from OnEnable as parallel slide, tilt and fade tweens, chaining each
  * follow-up through OnComplete. OnClose plays the reverse, fading and shrinking the panel, and
  * leaves hiding it to the caller's callback. The rest position is stored on the first opening and
- * reused by later ones.
+ * reused by later ones. On a panel with a body, each animation first stops what is left of the
+ * previous one.
  */
 #include "game/ui/UIPanelAnimOpenAndClose.h"
 
@@ -13,12 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The node the fades are linked to. With a body they share its link, so that KillTweensOf(body)
+// stops the whole animation but not the closing callback, which is linked to the panel.
+engine::Node& FadeLink(engine::Node* body, engine::Node& panel) {
+  return body != nullptr ? *body : panel;
+}
+
+}  // namespace
+
 void UIPanelAnimOpenAndClose::OnEnable() {
   engine::TweenRunner& tweens = world().tweens();
   // Captured once, so a panel shown again slides to the same place even if the layout moved.
   if (glm::dot(moveTarget, moveTarget) < 1e-10f && trsWrapPanel != nullptr)
     moveTarget = trsWrapPanel->Position();
   moveTargetOffset = moveTarget + offset;
+
+  // Tweens outlive a hidden panel, so one shown again quickly may still be shrinking or tilting.
+  if (trsWrapPanel != nullptr && tweens.KillTweensOf(*trsWrapPanel) > 0) {
+    trsWrapPanel->localScale = vectorScaleDefault;
+    trsWrapPanel->localEulerAngles = glm::vec3(0.0f);
+  }
 
   // Both groups restart from 0, whether the panel last closed with a fade or was simply hidden.
   if (canvasGroup != nullptr) canvasGroup->SetOpacity(0.0f);
@@ -40,22 +57,32 @@
   }
   if (canvasGroup != nullptr) {
     engine::IFadable* background = BGCanvasGroup;
-    engine::Node* self = &node();
-    tweens.Fade(*canvasGroup, node(), 1.0f, kFadeSeconds).OnComplete([&tweens, background, self] {
-      if (background != nullptr) tweens.Fade(*background, *self, 1.0f, kBackgroundFadeSeconds);
+    engine::Node* link = &FadeLink(trsWrapPanel, node());
+    tweens.Fade(*canvasGroup, *link, 1.0f, kFadeSeconds).OnComplete([&tweens, background, link] {
+      if (background != nullptr) tweens.Fade(*background, *link, 1.0f, kBackgroundFadeSeconds);
     });
   }
 }
 
 void UIPanelAnimOpenAndClose::OnClose(std::function<void()> actionDone) {
   engine::TweenRunner& tweens = world().tweens();
-  if (canvasGroup != nullptr) tweens.Fade(*canvasGroup, node(), 0.0f, kCloseFadeSeconds);
-  if (BGCanvasGroup != nullptr) tweens.Fade(*BGCanvasGroup, node(), 0.0f, kCloseFadeSeconds);
+  // An opening still under way lasts longer than the closing fades and would show the panel again.
+  const bool interrupted = trsWrapPanel != nullptr && tweens.KillTweensOf(*trsWrapPanel) > 0;
+  engine::Node& link = FadeLink(trsWrapPanel, node());
+  if (canvasGroup != nullptr) tweens.Fade(*canvasGroup, link, 0.0f, kCloseFadeSeconds);
+  if (BGCanvasGroup != nullptr) tweens.Fade(*BGCanvasGroup, link, 0.0f, kCloseFadeSeconds);
   if (trsWrapPanel != nullptr) {
     engine::Node* wrap = trsWrapPanel;
     const glm::vec3 normal = vectorScaleDefault;
+    const glm::vec3 rest = moveTarget;
     // Full size is restored once the shrink ends, so the next opening does not start at half size.
-    tweens.Scale(*wrap, vectorScaleOff, kCloseSeconds).OnComplete([wrap, normal] { wrap->localScale = normal; });
+    tweens.Scale(*wrap, vectorScaleOff, kCloseSeconds).OnComplete([wrap, normal, rest, interrupted] {
+      wrap->localScale = normal;
+      if (!interrupted) return;
+      // Where the stopped slide and tilt would have ended.
+      wrap->SetPosition(rest);
+      wrap->localEulerAngles = glm::vec3(0.0f);
+    });
   }
   // Waits as long as the shrink takes, by which time the 0.15 s fades are over too.
   if (actionDone) world().DelayedCall(kCloseSeconds, std::move(actionDone)).SetLink(node());
